The model visual tests mostly exercise sound input, so behaviour at the edges could regress unnoticed. Please extend them to cover a model without a prototype that is searched or asked to detach a library, a scale set directly over another, and a mesh library that is missing, cut short or of another version. They should also cover texture lists that are empty, start with untextured materials or contain repeats, texture indices outside the list, and a node state given the same visual twice or released twice. The existing checks must stay as strict as they are.

The model visual tests describe the normal path well, but they stop short at several edges where a mistake would be quiet. A wrong reference count, a scale that accumulates or a half-applied library does not crash at once. It shows up later as a leaked mesh or a wrong box. I want those edges pinned in the tests that already own each subject, plus one new test for library files that exist but cannot be used.

I start with the model that has no prototype. At present the test checks that its box is the origin on both corners and that its `nodeList` is empty, and then releases it. Nobody asks it to find or detach anything. `SearchNode` and `DetachMeshLib` should both cope with empty lists, so I expect null for "BIP01" and for the empty name, and 0 for detaching "HERO". I do not call `SetScale` on this model, because what scaling means without a prototype is not settled by any check I can lean on.

The scale test goes from a scale of 2 on x directly to the unit scale, and its comment concludes that each `SetScale` starts from the prototype. That conclusion is weaker than it sounds. An implementation that multiplies the current boxes for ordinary scales, and restores them only for the unit scale, would satisfy the present checks. The missing step is a second non-unit scale straight after the first.

With concrete values, the prototype box is -1..1 on x, -2..2 on y and -3..3 on z. After (2, 1, 1) the x extents are -2..2. If I then set (1, 3, 0.5), the right answer is -1..1, -6..6 and -1.5..1.5. An accumulating implementation would leave x at -2..2 and fail. The present lines never reach that situation. I set the same scale twice in a loop, because in the second round an accumulating y would become -18..18.

The collision box is scaled separately, so it needs its own numbers: for (1, 3, 0.5) it is -0.5..0.5, 0..3 and -0.25..0.25. I also set (1, 1, 2), where only the last axis differs from one, because a unit test that looks at x alone would wrongly clear `kFlagScaled`. Finally I check that the prototype's own boxes are untouched and that a second model of the same prototype starts unscaled. The prototype is shared, so writing a scaled box back into it would affect other models.

Next come the libraries that cannot be applied. The converting test checks the return values, the error flag and the remembered file name, but says nothing about the model itself. A failed apply that leaves an empty entry in `meshLibList`, or that drops the prototype's visuals before it discovers the failure, would pass. I therefore want a check that the model still shows what it was built with.

That check is needed in more than one test, so I make it a helper of the test class, `ExpectAsBuilt`, next to `ExpectBox`. It expects no applied library, the same visual on each node state as on the matching prototype node, and the same soft skins. Comparing pointers is enough, because the model shares these objects with the prototype. The two counts are asserted before their loops so that a mismatch does not run into the array's index fault.

A missing file is only the simplest failure. `zCModelMeshLib` promises 0 for a file of another version and for a damaged one, so I add a test with two such files. OLD.MDM has a header chunk with version 0. BROKEN.MDM holds just a chunk header that announces 1000 bytes, with none behind it. `zCBinChunkFile` documents that a length which does not fit the file makes the header read fail. Writing both through that class keeps the bytes explicit and avoids cutting up a real library at a guessed offset.

I run these two in the converting job, because a missing library already returns 0 there without ending the process. I do not assert what `g_lastModelFile` holds afterwards, since the naming rule for an unreadable file is probably the same as for a missing one but still has to be checked. The test clears `g_modelLoadError` and `g_lastModelFile` before and after, as the converting test does at its end. After each refusal it also expects `DetachMeshLib` to return 0, because a refused library was never applied.

The texture list table has a structural limit. Each `Case` stores its expectation as a count, and the loop compares `GetTex(i)` with `c.textures[i]`. This works only when the surviving textures are exactly the first entries of the input. The present cases all have that shape, so the order of first appearances after a gap is never tested.

Take the input null, "B", null, "A", "B". Two textures should survive, B.TGA and then A.TGA. Under the present loop an expected count of 2 would compare the first texture with an empty name plus ".TGA", so a correct list would fail. Storing the expected names instead of a count solves this: the same input is compared with "B" and "A" in that order. The alternative, recomputing the distinct names inside the test, would repeat the logic under test, so I prefer to spell the names out.

With that shape the other edges become rows: no meshes at all, untextured materials alone, four textures with repeats, and five textures with a repeat. The last two matter for the warning. Six materials with four distinct textures must not warn, while six materials with five distinct textures must warn about 5 and not 6. I also ask for index -1 and for the index equal to the count, which `GetTex` answers with null. The count becomes an assertion, because reading names from a shorter list would otherwise dereference null.

The last gap is the node state's hold on its visual. The present loop clears the state before every case, so it never replaces one visual with another or sets the same one again. I want a mesh set twice to have a count of 2, not 3, and replacing it to bring it back to 1. The soft skin then reaches the missing list builder, which throws through the catcher, and the state must still hold it exactly once.

Afterwards I call the state's own `Release` twice. The first call must drop the visual, the parent and the node, and the second must not take another reference from the skin, which stays at 1. The destructor releases as well, so a state that forgot to clear its pointer would release too often. The closing comment now has to say that the state's `Release` emptied it, since the last table case is no longer the last thing that happens to it. The final checks that each visual's `Release` returns 0 stay and confirm that the counts balance.

@@ -20,6 +20,20 @@
     {
         ++proto->refCtr;
         return new zCModel(proto);
+    }
+
+    // The model shows exactly what it took from the prototype, and no library is applied.
+    static void ExpectAsBuilt(const zCModel* model, const zCModelPrototype* proto)
+    {
+        EXPECT_EQ(model->meshLibList.GetNum(), 0);
+        ASSERT_EQ(model->nodeList.GetNum(), proto->nodeList.GetNum());
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model->nodeList[i]->visual, proto->nodeList[i]->visual);
+        }
+        ASSERT_EQ(model->softSkinList.GetNum(), proto->softSkinList.GetNum());
+        for (int i = 0; i < proto->softSkinList.GetNum(); ++i)
+            EXPECT_EQ(model->softSkinList[i], proto->softSkinList[i]);
     }
 
     static void ExpectBox(const zTBBox3D& box, const zVEC3& mins, const zVEC3& maxs)
@@ -87,6 +101,12 @@
     // no node states.
     ExpectBox(empty->GetBBox3D(), zVEC3(0, 0, 0), zVEC3(0, 0, 0));
     EXPECT_EQ(empty->nodeList.GetNum(), 0);
+    EXPECT_EQ(empty->softSkinList.GetNum(), 0);
+    // Without states and libraries there is nothing to find and nothing to detach.
+    EXPECT_EQ(empty->SearchNode("BIP01"), nullptr);
+    EXPECT_EQ(empty->SearchNode(""), nullptr);
+    EXPECT_EQ(empty->DetachMeshLib("HERO"), 0);
+    EXPECT_EQ(empty->meshLibList.GetNum(), 0);
     empty->Release();
 }
 
@@ -103,6 +123,28 @@
     // is scaled as a box of its own.
     ExpectBox(model->scaledProtoBox, zVEC3(-2, -2, -3), zVEC3(2, 2, 3));
     ExpectBox(model->scaledCollisionBox, zVEC3(-1, 0, -0.5f), zVEC3(1, 1, 0.5f));
+
+    // Another scale straight after the first, then the same one again: x is back at the
+    // prototype's extents, y is tripled once and z is halved once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model->SetScale(zVEC3(1, 3, 0.5f));
+        EXPECT_TRUE(model->flags & zCModel::kFlagScaled);
+        ExpectBox(model->GetBBox3D(), zVEC3(-1, -6, -1.5f), zVEC3(1, 6, 1.5f));
+        ExpectBox(model->scaledProtoBox, zVEC3(-1, -6, -1.5f), zVEC3(1, 6, 1.5f));
+        ExpectBox(model->scaledCollisionBox, zVEC3(-0.5f, 0, -0.25f), zVEC3(0.5f, 3, 0.25f));
+    }
+    // A scale that differs from one on the last axis only is still a scale.
+    model->SetScale(zVEC3(1, 1, 2));
+    EXPECT_TRUE(model->flags & zCModel::kFlagScaled);
+    ExpectBox(model->GetBBox3D(), zVEC3(-1, -2, -6), zVEC3(1, 2, 6));
+    // The shared prototype keeps its boxes, so another model of it starts unscaled.
+    ExpectBox(proto->bbox3D, zVEC3(-1, -2, -3), zVEC3(1, 2, 3));
+    ExpectBox(proto->collisionBox, zVEC3(-0.5f, 0, -0.5f), zVEC3(0.5f, 1, 0.5f));
+    zCModel* other = ModelOf(proto);
+    EXPECT_FALSE(other->flags & zCModel::kFlagScaled);
+    ExpectBox(other->GetBBox3D(), zVEC3(-1, -2, -3), zVEC3(1, 2, 3));
+    other->Release();
 
     // Setting the unit scale clears the flag and puts both boxes back to the prototype's own. So
     // each SetScale starts from the prototype and does not build on the previous scale.
@@ -207,6 +249,8 @@
     EXPECT_EQ(model->ApplyMeshLib(""), 0);
     EXPECT_EQ(g_modelLoadError, 1);
     EXPECT_EQ(g_lastModelFile, "HUM_BODY.MDM");
+    // The failed applies left no library entry and took no mesh off the model.
+    ExpectAsBuilt(model, bare);
     // Cleared again so that later tests start with no recorded error.
     g_modelLoadError = 0;
     g_lastModelFile = "";
@@ -214,20 +258,63 @@
     bare->Release();
 }
 
+TEST_F(ModelVisualTest, UnusableLibraryFilesLeaveTheModelAsBuilt)
+{
+    box.MakeDir("DATA/ANIMS/_compiled");
+    {
+        // A complete header chunk, but of version 0.
+        zCBinChunkFile file;
+        ASSERT_EQ(file.Create("\\DATA\\ANIMS\\_compiled\\OLD.MDM"), 0);
+        file.StartChunk(zMDM_CHUNK_HEADER);
+        file.WriteU32(0);
+        file.EndChunk();
+    }
+    {
+        // A chunk header that announces 1000 bytes at the end of the file.
+        zCBinChunkFile file;
+        ASSERT_EQ(file.Create("\\DATA\\ANIMS\\_compiled\\BROKEN.MDM"), 0);
+        file.WriteU16(zMDM_CHUNK_HEADER);
+        file.WriteU32(1000);
+    }
+    zCModelPrototype* proto = MakeModel("HERO");
+    zCModel* model = ModelOf(proto);
+    g_jobMode = zJOB_CONVERT_MODELS;
+    g_modelLoadError = 0;
+    g_lastModelFile = "";
+    for (const char* name : {"OLD", "BROKEN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model->ApplyMeshLib(name), 0);
+        ExpectAsBuilt(model, proto);
+        // A refused library was never applied, so there is none to detach.
+        EXPECT_EQ(model->DetachMeshLib(name), 0);
+    }
+    // Later tests start with no recorded error.
+    g_modelLoadError = 0;
+    g_lastModelFile = "";
+    model->Release();
+    proto->Release();
+}
+
 TEST_F(ModelVisualTest, TextureListKeepsFirstAppearancesAndWarnsPastFour)
 {
-    // Each case lists one texture name per material. The expected count is what remains once
-    // repeats and untextured materials are dropped.
+    // Each case lists one texture name per material. The expected names are what remains, in
+    // order, once repeats and untextured materials are dropped.
     struct Case {
         const char* what;
         std::vector<const char*> textures;  // one material per entry; null: untextured
-        int expected;
+        std::vector<const char*> expected;
         bool warned;
     };
     const Case cases[] = {
-        {"one shared texture", {"SKIN", "SKIN", nullptr}, 1, false},
-        {"four", {"A", "B", "C", "D"}, 4, false},
-        {"five", {"A", "B", "C", "D", "E"}, 5, true},
+        {"no meshes", {}, {}, false},
+        {"untextured only", {nullptr, nullptr}, {}, false},
+        {"untextured first", {nullptr, "B", nullptr, "A", "B"}, {"B", "A"}, false},
+        {"one shared texture", {"SKIN", "SKIN", nullptr}, {"SKIN"}, false},
+        {"four", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, false},
+        // Six materials each: the textures are counted, not the materials.
+        {"four with repeats", {"A", "B", "A", "C", "B", "D"}, {"A", "B", "C", "D"}, false},
+        {"five with a repeat", {"A", "A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}, true},
+        {"five", {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,9 +341,13 @@
         state.BuildTexListFromMeshLib(lib);
         // For "SKIN, SKIN, null" the repeat and the untextured material are skipped, giving 1.
         // "five" keeps all five textures and only warns.
-        EXPECT_EQ(state.GetNumTex(), c.expected);
-        for (int i = 0; i < c.expected; ++i)
-            EXPECT_EQ(state.GetTex(i)->GetObjectName(), zSTRING(c.textures[static_cast<std::size_t>(i)]) + ".TGA");
+        const int expected = static_cast<int>(c.expected.size());
+        ASSERT_EQ(state.GetNumTex(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(state.GetTex(i)->GetObjectName(), zSTRING(c.expected[static_cast<std::size_t>(i)]) + ".TGA");
+        // The indices just outside the list give no texture.
+        EXPECT_EQ(state.GetTex(-1), nullptr);
+        EXPECT_EQ(state.GetTex(expected), nullptr);
         const bool warned = host.GetWarningCount() > 0;
         EXPECT_EQ(warned, c.warned);
         if (c.warned) {
@@ -314,8 +405,34 @@
         // build was skipped, ended in an error box, or found nothing.
         EXPECT_EQ(state.texAniState.GetNumTex(), 0);
     }
+    // The same visual set twice is held once, and another visual gives it back.
+    state.SetNodeVisual(mesh, 0);
+    state.SetNodeVisual(mesh, 0);
+    EXPECT_EQ(state.visual, mesh);
+    EXPECT_EQ(mesh->GetRefCtr(), 2);
+    state.SetNodeVisual(progMesh, 1);
+    EXPECT_EQ(mesh->GetRefCtr(), 1);
+    EXPECT_EQ(progMesh->GetRefCtr(), 2);
+    // The replacement also holds when the list builder ends in the error box.
+    EXPECT_THROW(state.SetNodeVisual(skin, 1), ErrorBoxShown);
+    EXPECT_EQ(progMesh->GetRefCtr(), 1);
+    EXPECT_EQ(skin->GetRefCtr(), 2);
+
+    // Releasing the state empties it; releasing it again takes no further reference.
+    zCModelNodeRec node;
+    zCModelNodeState parent;
+    state.protoNode = &node;
+    state.parentState = &parent;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        state.Release();
+        EXPECT_EQ(state.visual, nullptr);
+        EXPECT_EQ(state.protoNode, nullptr);
+        EXPECT_EQ(state.parentState, nullptr);
+        EXPECT_EQ(skin->GetRefCtr(), 1);
+    }
     // Each Release returning 0 shows the state no longer held any of the three visuals after its
-    // last case set it to null.
+    // own Release emptied it.
     for (zCVisual* v : {static_cast<zCVisual*>(mesh), static_cast<zCVisual*>(skin), static_cast<zCVisual*>(progMesh)})
         EXPECT_EQ(v->Release(), 0);
 }
